The tests of the match end screens hold the victory screen to more than the defeat screen. Showing a screen again is checked for victory alone, after a single cut at 1.2 s, when the OK button has not yet become clickable, so a button left live would pass. Saving a replay is tried on the defeat screen only. Please hold both screens to the same expectations: a clean reset whichever stage the last showing reached, a working sequence afterwards, an OK button that ignores early clicks, and a replay that can be kept from either screen.

The two end screens are built alike: a backdrop fades in, a second stage starts after `SECOND_STAGE_DELAY` (1 s), and the title and the OK button fade in from there. The tests do not treat them alike. The victory test checks the whole untouched state right after activation, while the defeat test looks only at the backdrop colour and the first of `revealObjects`. The defeat title and button could start half visible without any check at that point noticing.

The weakest spot is `ShowingAgainResetsTheScreen`. It runs the victory sequence for 1.2 s, hides the screen, shows it again and expects everything to be clear. `BUTTON_SECONDS` is 0.5, so the button finishes its fade at about 1.5 s, and at 1.2 s it is not clickable yet. The expectation that `IsClickable()` is false after the reset therefore holds even if the reset never touches the button's click area. The same test never looks at the defeat screen.

A single cut also misses the wait between the stages. At 0.75 s the backdrop has finished and the second stage is still pending. If that pending call survived the hiding, it would fire on the freshly shown screen and fade in a title nobody asked for. A cut at 1.2 s cannot reveal this, because the call has already run by then.

So I pick four moments: 0.25 s, with the backdrop half way; 0.75 s, between the stages; 1.2 s, which keeps the present case; and 2.5 s, when the button has long been clickable. After each cut I check the reset at once and again 2 s later. Two seconds is longer than the remaining wait in every case, so a leftover fade or stage has time to show itself.

With a cut at 2.5 s, `okButton->IsClickable()` should be true just before the hiding and has to be false right after the second `SetActive(true)`. With the present cut at 1.2 s it is false on both sides. That is the practical difference between a check that can fail and one that cannot.

Both classes offer `fadeSprite`, `okButton`, `revealObjects` and `GameOverSequence()` under the same names, but they share no base beyond `Component`. Only the title differs, `victorySprite` against `defeatSprite`, along with the hidden backdrop colour, white for victory and black for defeat. Small template members in the fixture, with an overload pair for each of those two differences, cover both screens without touching production headers. A typed test suite would do as well, but victory has the confetti and the kill breakdown on top, and those would then need a place of their own.

The shared reset check compares the full backdrop colour with `Color(1, 1, 1, 0)` or `Color(0, 0, 0, 0)`, not just its alpha. It takes in everything the present victory opening checks except the breakdown text, which exists on that screen only, so I leave that line where it is. The `Color::White()` check on the finished victory button stays too, because the shared check asks only for full alpha.

A reset that leaves the screen dead is no better than one that leaves it dirty. After the four rounds I run the sequence once more to 1.7 s and click OK, which has to hide the end screen and show the rank screen. For victory I also expect more confetti than before the new sequence. I do the click only at the end, because the rank screen then comes up, and running many frames with it open would test something else.

The confetti count needs some care. Pieces from earlier rounds stay in the container, so I compare the count before and after each 2 s wait and never against a fixed number. All the rounds together take about 14.4 s. A piece probably needs around nineteen seconds to fall out of view, so none should expire and spoil the comparison.

Early clicks are tried at one moment per screen today: about 1.1 s for victory and 1.4 s for defeat. I add a case that also clicks before the sequence starts, during the backdrop fade and between the stages, on both screens. Each attempt requires that the end screen stays and the rank screen does not open. `ClickOn` takes two frames, so the fourth attempt starts at about 1.17 s, still well before 1.5 s. Inside the two existing tests the click keeps its place, so their timing does not move.

Once its sequence has started, the defeat backdrop is checked only at 0.6 s, when it is already `Color(0, 0, 0, 0.8f)`. A backdrop that jumped straight there would pass. I split that wait into 0.25 s and 0.35 s, which is still 36 frames, and require an alpha strictly between 0 and `BACKDROP_ALPHA` at the split. I do not pin a midpoint, since the easing is not what this test is about.

For the replay button, the fixture gives the shelf that records to the defeat screen and `App::NoReplays()` to victory. That leaves a victory with a recorded match and a defeat without one untested. I build that opposite pairing inside its own test, under the same parent, rather than change the fixture for everyone. `BuildVictory` and `BuildDefeat` both take a `ReplayShelf&`, and the labels are probably the same on both screens because this is one button with one job.

The save check keeps its present steps: with an empty `path` the first click gives "Could not save" and one keep, and with a path set the second gives "Replay saved" and two. I add that no keep happens before the first click, that a third click leaves the count at 2 and the label unchanged, and that OK still leads on afterwards. Until now the test reads only the `interactable` flag and never tries the click that the flag is meant to stop.

Nothing outside the tests changes. What remains to confirm is that `DefeatScreen` resets its button and title on every showing, as victory does. `OnEnable` calls `SetupSequence()` in both classes, so I expect it to. If one of these checks did fail, it would point at a real fault in the screen, and the trace with the cut moment would say which stage it survived from.

@@ -1,6 +1,6 @@
 // The end screens of a match: the kill breakdown, the staged reveal of the victory and the
-// defeat screens, the OK button that only takes clicks once shown, the confetti, and a reset on
-// every showing.
+// defeat screens, the OK button that only takes clicks once shown, the confetti, the replay kept
+// from either screen, and a reset on every showing, whichever stage the last one reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,85 @@
     Frames(1);
   }
 
+  // ---- What the two screens have in common ----
+  // Moments to cut a showing short: the backdrop fading, the wait for the second stage, the
+  // title and the button fading, everything shown and the button clickable.
+  static constexpr double CUT_MOMENTS[] = {0.25, 0.75, 1.2, 2.5};
+
+  static SpriteRenderer* Title(const VictoryScreen* screen) { return screen->victorySprite.Get(); }
+  static SpriteRenderer* Title(const DefeatScreen* screen) { return screen->defeatSprite.Get(); }
+  static Color HiddenBackdrop(const VictoryScreen*) { return Color(1, 1, 1, 0); }
+  static Color HiddenBackdrop(const DefeatScreen*) { return Color(0, 0, 0, 0); }
+
+  // Shown but not yet started: everything transparent and hidden.
+  template <class Screen>
+  void ExpectReset(Screen* screen) {
+    EXPECT_EQ(screen->fadeSprite->color, HiddenBackdrop(screen));
+    EXPECT_EQ(Title(screen)->color.a, 0.f);
+    EXPECT_EQ(screen->okButton->spriteRenderer->color.a, 0.f);
+    EXPECT_FALSE(screen->okButton->IsClickable());
+    EXPECT_FALSE(screen->revealObjects.front()->activeSelf());
+  }
+
+  // Runs the sequence for some seconds, then hides the screen and shows it again.
+  template <class Screen>
+  void CutShort(Screen* screen, double seconds) {
+    screen->object()->SetActive(true);
+    screen->GameOverSequence();
+    Seconds(seconds);
+    EXPECT_GT(screen->fadeSprite->color.a, 0.f);
+    screen->object()->SetActive(false);
+    screen->object()->SetActive(true);
+  }
+
+  // A click where the button will be leads nowhere yet.
+  template <class Screen>
+  void ExpectOkIgnoresClicks(Screen* screen) {
+    EXPECT_FALSE(screen->okButton->IsClickable());
+    ClickOn(screen->okButton.Get());
+    EXPECT_TRUE(screen->object()->activeSelf());
+    EXPECT_FALSE(rank->object()->activeSelf());
+  }
+
+  // The fully shown button closes the screen and opens the rank screen.
+  template <class Screen>
+  void ExpectOkLeadsToTheRankScreen(Screen* screen) {
+    EXPECT_TRUE(screen->okButton->IsClickable());
+    EXPECT_FLOAT_EQ(screen->okButton->spriteRenderer->color.a, 1.f);
+    EXPECT_FALSE(rank->object()->activeSelf());
+    ClickOn(screen->okButton.Get());
+    EXPECT_FALSE(screen->object()->activeSelf());
+    EXPECT_TRUE(rank->object()->activeSelf());
+  }
+
+  // For a screen built with the recording shelf: a first keep that fails, a second that works.
+  template <class Screen>
+  void ExpectReplayKeptOnTheSecondTry(Screen* screen) {
+    Object* save = Child(screen->object(), "SaveReplay");
+    ASSERT_NE(save, nullptr);
+    screen->object()->SetActive(true);
+    screen->GameOverSequence();
+    Seconds(1.5);
+    ASSERT_TRUE(save->activeInHierarchy());
+    auto label = [&] { return save->GetComponentsInChildren<TextLabel>(true).front()->text; };
+    EXPECT_EQ(shelf.keeps, 0);
+    // A keep that failed leaves the button to try again; one that worked says so and is done.
+    ClickOn(save->GetComponent<Button>());
+    EXPECT_EQ(shelf.keeps, 1);
+    EXPECT_EQ(label(), "Could not save");
+    shelf.path = "replays/kept/one.replay";
+    ClickOn(save->GetComponent<Button>());
+    EXPECT_EQ(shelf.keeps, 2);
+    EXPECT_EQ(label(), "Replay saved");
+    EXPECT_FALSE(save->GetComponent<UiItem>()->interactable);
+    ClickOn(save->GetComponent<Button>());
+    EXPECT_EQ(shelf.keeps, 2);
+    EXPECT_EQ(label(), "Replay saved");
+    // Saving does not get in the way of going on.
+    Seconds(0.2);
+    ExpectOkLeadsToTheRankScreen(screen);
+  }
+
   int ConfettiCount() const {
     Object* c = victory->confettiContainer.Get();
     return c ? int(c->GetComponentsInChildren<Confetti>().size()) : 0;
@@ -136,12 +215,7 @@
   Object* screen = victory->object();
   screen->SetActive(true);
   Button* ok = victory->okButton.Get();
-  // Shown but not yet started: everything transparent and hidden.
-  EXPECT_EQ(victory->fadeSprite->color, Color(1, 1, 1, 0));
-  EXPECT_EQ(victory->victorySprite->color.a, 0.f);
-  EXPECT_EQ(ok->spriteRenderer->color.a, 0.f);
-  EXPECT_FALSE(ok->IsClickable());
-  EXPECT_FALSE(victory->revealObjects.front()->activeSelf());
+  ExpectReset(victory);
   EXPECT_FALSE(victory->pointText->object()->activeSelf());
 
   victory->GameOverSequence();
@@ -160,16 +234,29 @@
   Seconds(0.35);
   EXPECT_GT(victory->victorySprite->color.a, 0.f);
   EXPECT_TRUE(victory->pointText->object()->activeSelf());
-  EXPECT_FALSE(ok->IsClickable());
-  ClickOn(ok);
-  EXPECT_TRUE(screen->activeSelf());
+  ExpectOkIgnoresClicks(victory);
   Seconds(0.4);
-  EXPECT_TRUE(ok->IsClickable());
   EXPECT_EQ(ok->spriteRenderer->color, Color::White());
-  EXPECT_FALSE(rank->object()->activeSelf());
-  ClickOn(ok);
-  EXPECT_FALSE(screen->activeSelf());
-  EXPECT_TRUE(rank->object()->activeSelf());
+  ExpectOkLeadsToTheRankScreen(victory);
+}
+
+TEST_F(EndScreenFixture, OkIgnoresClicksInEveryStageBeforeItIsShown) {
+  auto clickEarly = [this](auto* screen) {
+    screen->object()->SetActive(true);
+    // Before the sequence, during the backdrop's fade, between the stages, during its own fade.
+    ExpectOkIgnoresClicks(screen);
+    screen->GameOverSequence();
+    Seconds(0.3);
+    ExpectOkIgnoresClicks(screen);
+    Seconds(0.5);
+    ExpectOkIgnoresClicks(screen);
+    Seconds(0.3);
+    EXPECT_GT(Title(screen)->color.a, 0.f);
+    ExpectOkIgnoresClicks(screen);
+    screen->object()->SetActive(false);
+  };
+  clickEarly(victory);
+  clickEarly(defeat);
 }
 
 TEST_F(EndScreenFixture, ConfettiDropsEveryHalfToOneSecondAndFallsPerFrame) {
@@ -202,66 +289,71 @@
 }
 
 TEST_F(EndScreenFixture, ShowingAgainResetsTheScreen) {
-  Object* screen = victory->object();
-  screen->SetActive(true);
+  for (double moment : CUT_MOMENTS) {
+    SCOPED_TRACE("cut short at " + std::to_string(moment) + " s");
+    CutShort(victory, moment);
+    ExpectReset(victory);
+    int pieces = ConfettiCount();
+    Seconds(2);
+    // The fades were stopped and the confetti waits for the next sequence.
+    ExpectReset(victory);
+    EXPECT_EQ(ConfettiCount(), pieces);
+  }
+  // The next sequence runs to its end as the first would have.
+  int pieces = ConfettiCount();
   victory->GameOverSequence();
-  Seconds(1.2);
-  screen->SetActive(false);
-  screen->SetActive(true);
-  EXPECT_EQ(victory->fadeSprite->color.a, 0.f);
-  EXPECT_EQ(victory->victorySprite->color.a, 0.f);
-  EXPECT_FALSE(victory->okButton->IsClickable());
-  EXPECT_FALSE(victory->revealObjects.front()->activeSelf());
-  int pieces = ConfettiCount();
-  Seconds(2);
-  // The fades were stopped and the confetti waits for the next sequence.
-  EXPECT_EQ(victory->fadeSprite->color.a, 0.f);
-  EXPECT_EQ(victory->victorySprite->color.a, 0.f);
-  EXPECT_FALSE(victory->okButton->IsClickable());
-  EXPECT_EQ(ConfettiCount(), pieces);
+  Seconds(1.7);
+  EXPECT_GT(ConfettiCount(), pieces);
+  ExpectOkLeadsToTheRankScreen(victory);
+}
+
+TEST_F(EndScreenFixture, ShowingTheDefeatAgainResetsItToo) {
+  for (double moment : CUT_MOMENTS) {
+    SCOPED_TRACE("cut short at " + std::to_string(moment) + " s");
+    CutShort(defeat, moment);
+    ExpectReset(defeat);
+    Seconds(2);
+    ExpectReset(defeat);
+  }
+  defeat->GameOverSequence();
+  Seconds(1.7);
+  ExpectOkLeadsToTheRankScreen(defeat);
 }
 
 TEST_F(EndScreenFixture, DefeatDarkensTheBoardPlaysTheLossMusicAndLeadsToTheRankScreen) {
   Object* screen = defeat->object();
   screen->SetActive(true);
-  EXPECT_EQ(defeat->fadeSprite->color, Color(0, 0, 0, 0));
-  EXPECT_FALSE(defeat->revealObjects.front()->activeSelf());
+  ExpectReset(defeat);
   defeat->GameOverSequence();
   EXPECT_EQ(MusicManager::Instance().CurrentClipName(), "lose");
   EXPECT_TRUE(MusicManager::Instance().audioSource->loop);
-  Seconds(0.6);
+  // The backdrop darkens gradually and stops short of hiding the board.
+  Seconds(0.25);
+  EXPECT_GT(defeat->fadeSprite->color.a, 0.f);
+  EXPECT_LT(defeat->fadeSprite->color.a, DefeatScreen::BACKDROP_ALPHA);
+  Seconds(0.35);
   EXPECT_EQ(defeat->fadeSprite->color, Color(0, 0, 0, 0.8f));
   EXPECT_TRUE(defeat->revealObjects.front()->activeSelf());
   EXPECT_EQ(defeat->defeatSprite->color.a, 0.f);
   Seconds(0.8);
   EXPECT_GT(defeat->defeatSprite->color.a, 0.f);
-  EXPECT_FALSE(defeat->okButton->IsClickable());
-  ClickOn(defeat->okButton.Get());
-  EXPECT_TRUE(screen->activeSelf());
+  ExpectOkIgnoresClicks(defeat);
   Seconds(0.2);
-  ClickOn(defeat->okButton.Get());
-  EXPECT_FALSE(screen->activeSelf());
-  EXPECT_TRUE(rank->object()->activeSelf());
+  ExpectOkLeadsToTheRankScreen(defeat);
 }
 
 TEST_F(EndScreenFixture, SaveReplayShowsOnlyWhenMatchesAreRecordedAndKeepsTheMatchOnTheShelf) {
   EXPECT_EQ(Child(victory->object(), "SaveReplay"), nullptr);
-  Object* save = Child(defeat->object(), "SaveReplay");
-  ASSERT_NE(save, nullptr);
-  defeat->object()->SetActive(true);
-  defeat->GameOverSequence();
-  Seconds(1.5);
-  ASSERT_TRUE(save->activeInHierarchy());
-  auto label = [&] { return save->GetComponentsInChildren<TextLabel>(true).front()->text; };
-  // A keep that failed leaves the button to try again; one that worked says so and is done.
-  ClickOn(save->GetComponent<Button>());
-  EXPECT_EQ(shelf.keeps, 1);
-  EXPECT_EQ(label(), "Could not save");
-  shelf.path = "replays/kept/one.replay";
-  ClickOn(save->GetComponent<Button>());
-  EXPECT_EQ(shelf.keeps, 2);
-  EXPECT_EQ(label(), "Replay saved");
-  EXPECT_FALSE(save->GetComponent<UiItem>()->interactable);
+  ExpectReplayKeptOnTheSecondTry(defeat);
+}
+
+TEST_F(EndScreenFixture, SaveReplayWorksOnTheVictoryScreenWhenItsMatchesAreRecorded) {
+  // The fixture's pairing the other way round: the victory recorded, the defeat not.
+  Object* root = victory->object()->parent();
+  victory = EndScreens::BuildVictory(root, rank->object(), shelf);
+  defeat = EndScreens::BuildDefeat(root, rank->object(), App::NoReplays());
+  EXPECT_EQ(Child(defeat->object(), "SaveReplay"), nullptr);
+  ExpectReplayKeptOnTheSecondTry(victory);
 }
 
 }  // namespace
